The tests for the new-configuration dialog abandon it only after typing "Old", a name that already exists. Also cover giving up on an unused name, by the Cancel button and by Escape, so that a cancelled dialog leaving a folder on disk is noticed.

The dialog creates a configuration's folder under PROJECTS on OK, and backing out has to leave that folder alone. The nearest existing test, emptiesTheNameOnEveryShowing, types "Old", has Enter refused because that configuration exists, and then cancels. That suits its purpose, which is the field being emptied, but it says little about the disk. With "Old" typed, a Cancel that wrongly tried to create the folder would find it already there, so a listing would probably look the same either way.

The name therefore has to be one that OK would accept. I type "A" into the field and back out. If cancelling creates nothing, projects() gives just "Old". If it wrongly creates the configuration, projects() gives "A" and "Old", and the comparison fails. I also expect an empty message list, because a user who gives up on a name should not be told anything about it, and I expect the dialog to be hidden with the result QDialog::Rejected.

There are two ways out to cover: a click on Btn_Cancel and the Escape key. Escape is sent to the name field, where the user is typing. The line edit does not use the key, so it travels up to the dialog, and QDialog rejects on it by default. ConfigurationDialog declares no key handling of its own, so this should hold today, and a later key handler that swallowed Escape would be caught. I make the two ways rows of one data-driven test, so that both meet the same checks and a failure names the way that broke.

I prefer a separate test to extra checks in emptiesTheNameOnEveryShowing, because that test needs a refused name and a filled field, while this one needs an acceptable name and no message. The result alone would be weak evidence, since a fresh QDialog already reports Rejected. The visibility check and the folder listing carry most of the weight.

@@ -35,6 +35,8 @@
     void createsTheTypedNameExactly();
     void refusedNameKeepsDialogOpen_data();
     void refusedNameKeepsDialogOpen();
+    void cancelCreatesNothing_data();
+    void cancelCreatesNothing();
     void emptiesTheNameOnEveryShowing();
     void textsFollowTheLanguage();
 
@@ -183,6 +185,31 @@
              QStringList({u"LANGUAGE"_s, u"MASTER"_s, u"PROJECTS"_s}));
 }
 
+void tst_TFNew_Project::cancelCreatesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void tst_TFNew_Project::cancelCreatesNothing()
+{
+    QFETCH(bool, byEscape);
+
+    // OK would accept this name, so a folder created by mistake shows up in the listing.
+    QTest::keyClicks(nameField(), u"A"_s);
+    if (byEscape)
+        QTest::keyClick(nameField(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(u"Btn_Cancel"_s), Qt::LeftButton);
+
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(projects(), QStringList {u"Old"_s});
+}
+
 void tst_TFNew_Project::emptiesTheNameOnEveryShowing()
 {
     QTest::keyClicks(nameField(), u"Old"_s);
